Several colour grade settings can break without a test failing. No tone case moves the midtones, and the vignette test never compares two smoothness values. The volume tests also leave most profile parameters unproven: a neutral profile gives a neutral grade even when a parameter is not read at all. Please cover the midtones, the reach of the vignette's smoothness, part weights on settings whose neutral value is not 0, and the reading of the channel mixer and tone colour parameters from a profile. A mistake there changes the picture silently, so the tests should catch it.

The weakest point is the neutral profile test. It sets `gain` to `ToneSettings::kNeutral` and the split toning `shadows` to grey, which are the values those settings already start with. If the engine looked up `gain` under a misspelt name, `VolumeOverride` would report the parameter as missing, the setting would stay at `kNeutral`, and the grade would still be neutral. The test is right about what it claims, but it cannot show that a tone parameter is read.

The cure is a profile in which every tone parameter holds a value that differs from its neutral and from the related parameters. I give the nine mixer entries 10 to 90 percent in order. The neutral mixer is 100 on the diagonal and 0 elsewhere, so a missed entry shows, and so does a swap of outputs and inputs: `redOutGreenIn` must arrive as 20 in `mixer[1]`, while `greenOutRedIn` must arrive as 40 in `mixer[3]`. The eight colours take red values from 0.1 to 0.8, with green and blue at 1 and alpha at 0.25. This also separates the two `shadows` parameters, which belong to different overrides, and likewise the two `highlights`.

I considered building a whole expected `ColorGrade` and comparing it once. `BloomSettings` and the mixer compare floats exactly, though, and a blend at weight 1 may still round, depending on how it is written. A failure would also not say which parameter went wrong. Checking each setting separately, with the parameter's name in the message, tolerates rounding and points at the culprit. `Color` already compares within 1e-5, so `EXPECT_EQ` suits the colours, and a small table with member pointers keeps the setting and checking loops in step.

Weights have a related blind spot. Both intensities have a neutral of 0, so blending from neutral and simply multiplying by the weight give the same number: an intensity of 0.8 at half weight is 0.4 either way. Settings with another neutral tell the two apart. A bloom threshold of 0.5 at half weight must give 0.7, half way from 0.9, whereas scaling would give 0.25. Scatter goes from 0.7 toward 0.3 and gives 0.5, and smoothness goes from 0.2 toward 0.6 and gives 0.4. A gain of (2, 1, 1, 0.5) gives (1.5, 1, 1, 0.25), which covers a colour and its offset. These checks also prove that `threshold`, `scatter` and `smoothness` are read by name, so the tone test need not repeat them.

For the vignette, the present checks place the middle of the edge strictly between 0.6 and 1 for a single smoothness, 0.3. An implementation that ignored smoothness and used a fixed falloff could pass them. The header describes smoothness as how far toward the centre the darkening reaches, so raising it to 0.8 at the same intensity must make the edge factor smaller than the one at 0.3. The ends must not move: the corner is still 0.6, which is 1 minus 0.4, and the centre is still 1. I compare against the existing `edge` value rather than a fixed number, because the exact curve is not part of the documented contract.

The tone cases go through shadows, highlights, lift, gamma and gain, so midtones belong beside them. `kMid` is the natural input, as its channels of 0.5, 0.4 and 0.3 lie in the middle range. A midtones offset of 0.5 must raise all three channels. A midtones colour of (1.5, 1, 1, 0) must raise red and leave green and blue alone, which would expose mixed-up channels.

I do not assert that midtones leave `kBright` or `kDark` untouched. The ranges probably overlap to some degree, and the header gives no boundaries, so such a check would pin an assumption rather than a promise. For the same reason the new tone cases only state directions, as their neighbours do.

No engine code has to change, and the existing checks stay as they are. The neutral profile test remains useful beside the new one: it shows that a live volume still makes a grade when it changes nothing, while the new test shows that the parameters really arrive. The volume tests can run right after building the profile, because the fixture's other tests read the grade the same way, without stepping a frame.

@@ -67,6 +67,9 @@
                  [](ToneSettings& t) { t.shadows = Color(1, 1, 1, 0.5f); }, kDark, 1, 1, 1},
         ToneCase{"highlights_cooled", [](ToneSettings& t) { t.highlights = Color(0.8f, 1, 1.2f, 0); }, kBright, -1,
                  0, 1},
+        ToneCase{"midtones_lifted_raise_a_middle_colour",
+                 [](ToneSettings& t) { t.midtones = Color(1, 1, 1, 0.5f); }, kMid, 1, 1, 1},
+        ToneCase{"midtones_red_only", [](ToneSettings& t) { t.midtones = Color(1.5f, 1, 1, 0); }, kMid, 1, 0, 0},
         ToneCase{"lift_raises_the_dark", [](ToneSettings& t) { t.lift = Color(1, 1, 1, 0.1f); }, kDark, 1, 1, 1},
         ToneCase{"gamma_above_one_brightens", [](ToneSettings& t) { t.gamma = Color(1, 1, 1, 0.5f); }, kMid, 1, 1,
                  1},
@@ -108,6 +111,11 @@
     const float edge = engine::VignetteFactor(vignette, Vector2(0.5f, 0));
     EXPECT_LT(edge, 1);
     EXPECT_GT(edge, 0.6f);
+    // More smoothness reaches further in, so the edge gets darker while corner and centre stay.
+    const engine::VignetteSettings wide{0.4f, 0.8f};
+    EXPECT_LT(engine::VignetteFactor(wide, Vector2(0.5f, 0)), edge);
+    EXPECT_NEAR(engine::VignetteFactor(wide, Vector2(0, 0)), 0.6f, 1e-4f);
+    EXPECT_FLOAT_EQ(engine::VignetteFactor(wide, Vector2(0.5f, 0.5f)), 1);
     // Off, nothing darkens.
     EXPECT_FLOAT_EQ(engine::VignetteFactor({0, 0.3f}, Vector2(0, 0)), 1);
 }
@@ -156,6 +164,23 @@
     EXPECT_FLOAT_EQ(grade->bloom.threshold, engine::BloomSettings{}.threshold);  // not in the profile
 }
 
+// A neutral of 0 cannot tell blending from plain scaling by the weight; these neutrals can. The
+// threshold goes from 0.9 half way to 0.5, which is 0.7, where scaling would give 0.25.
+TEST_F(ColorGradeVolumesTest, AHalfWeightStartsFromNeutralsOtherThanZero) {
+    auto* volume = engine::GameObject::Create("Volume")->AddComponent<engine::Volume>();
+    volume->weight = 0.5f;
+    volume->profile().Get("Bloom").SetFloat("threshold", 0.5f);
+    volume->profile().Get("Bloom").SetFloat("scatter", 0.3f);
+    volume->profile().Get("Vignette").SetFloat("smoothness", 0.6f);
+    volume->profile().Get("LiftGammaGain").SetColor("gain", Color(2, 1, 1, 0.5f));
+    const std::optional<ColorGrade> grade = ColorGrade::FromVolumes();
+    ASSERT_TRUE(grade);
+    EXPECT_FLOAT_EQ(grade->bloom.threshold, 0.7f);
+    EXPECT_FLOAT_EQ(grade->bloom.scatter, 0.5f);
+    EXPECT_FLOAT_EQ(grade->vignette.smoothness, 0.4f);
+    EXPECT_EQ(grade->tone.gain, Color(1.5f, 1, 1, 0.25f));
+}
+
 TEST_F(ColorGradeVolumesTest, HigherPriorityGoesOverAndInactiveOverridesCountForNothing) {
     // The higher priority is created first, so coming later cannot be what puts a volume on top.
     // At full weight its bloom of 0.6 replaces 0.2, and with its vignette inactive the lower
@@ -169,6 +194,40 @@
     EXPECT_FLOAT_EQ(grade->vignette.intensity, 0.1f);
 }
 
+// No value here is its setting's neutral, so a parameter that is missed or swapped shows.
+TEST_F(ColorGradeVolumesTest, EachToneParameterLandsInItsOwnSetting) {
+    auto& profile = engine::GameObject::Create("Volume")->AddComponent<engine::Volume>()->profile();
+    const char* const mixerNames[] = {"redOutRedIn",   "redOutGreenIn",   "redOutBlueIn",
+                                      "greenOutRedIn", "greenOutGreenIn", "greenOutBlueIn",
+                                      "blueOutRedIn",  "blueOutGreenIn",  "blueOutBlueIn"};
+    ToneSettings want;
+    want.mixer = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    for (std::size_t i = 0; i < want.mixer.size(); ++i)
+        profile.Get("ChannelMixer").SetFloat(mixerNames[i], want.mixer[i]);
+    struct ToneColor {
+        const char* name;
+        const char* parameter;
+        Color ToneSettings::*setting;
+        float red;
+    };
+    const ToneColor colors[] = {
+        {"SplitToning", "shadows", &ToneSettings::splitShadows, 0.1f},
+        {"SplitToning", "highlights", &ToneSettings::splitHighlights, 0.2f},
+        {"ShadowsMidtonesHighlights", "shadows", &ToneSettings::shadows, 0.3f},
+        {"ShadowsMidtonesHighlights", "midtones", &ToneSettings::midtones, 0.4f},
+        {"ShadowsMidtonesHighlights", "highlights", &ToneSettings::highlights, 0.5f},
+        {"LiftGammaGain", "lift", &ToneSettings::lift, 0.6f},
+        {"LiftGammaGain", "gamma", &ToneSettings::gamma, 0.7f},
+        {"LiftGammaGain", "gain", &ToneSettings::gain, 0.8f}};
+    for (const ToneColor& c : colors) profile.Get(c.name).SetColor(c.parameter, Color(c.red, 1, 1, 0.25f));
+    const std::optional<ColorGrade> grade = ColorGrade::FromVolumes();
+    ASSERT_TRUE(grade);
+    for (std::size_t i = 0; i < want.mixer.size(); ++i)
+        EXPECT_FLOAT_EQ(grade->tone.mixer[i], want.mixer[i]) << mixerNames[i];
+    for (const ToneColor& c : colors)
+        EXPECT_EQ(grade->tone.*c.setting, Color(c.red, 1, 1, 0.25f)) << c.name << " " << c.parameter;
+}
+
 TEST_F(ColorGradeVolumesTest, ANeutralProfileMakesANeutralGrade) {
     auto* volume = engine::GameObject::Create("Volume")->AddComponent<engine::Volume>();
     volume->profile().Get("LiftGammaGain").SetColor("gain", ToneSettings::kNeutral);
